The field tests compare what a field reads as after an assignment, but not whether the field is Null. Check that state in the conversion cases, and check that assigning Null or an unassigned variant clears fields of several kinds, because an unassigned value could otherwise quietly become 0 or False.

After each assignment, the conversion loop compares AsString and DisplayText with the expected texts and stops there. Neither text says whether the field is Null. A case that expects an empty text passes for a cleared field, but it would also pass for a field that holds some value whose text happens to be empty. The declaration of TField::Value promises more than that: it gives Null for a null field, and assigning Null or Empty clears the field. That promise deserves a direct check.

Empty is the riskier of the two. By the rules of Variant, an unassigned value converts to "", 0, False and the date 0, whereas Null raises in most conversions. If SetValue ever passed Empty on to a kind's conversion, INT would probably hold 0 and BOOL would hold False, and no exception would point to the mistake. An assigned Null that was handled wrongly would more likely fail loudly.

In the loop I derive the expected state from the text that each case already carries: the field must be Null exactly when asString is empty. An extra column would repeat the same fact in every row. The clearing check needs its own test, because a field that starts out Null proves nothing when it is cleared. So each case stores a value first, asserts that the field is no longer Null, and then assigns the clearing variant. I use a new dataset for each combination, so one clearing cannot hide the failure of the next. INT, FLOAT, STR, DATE and BOOL cover the main storage types.

Take INT holding 42 and then assigned Unassigned(). The new test expects IsNull() to be true and Value() to have the type varNull, so a stored 0 fails both checks. In the conversion loop, a case that expects "42" now also requires a field that is not Null, while a case that expects "" requires a Null one. The two text comparisons stay as they are. The failure message of the new test names the field and the variant type that was assigned, since the same field is tried with both.

@@ -103,6 +103,8 @@
         // the field names are plain ASCII.
         EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << c.field << " " << c.asString;
         EXPECT_EQ(f->DisplayText(), QString::fromUtf8(c.displayText)) << c.field << " " << c.asString;
+        // In these cases an empty text always stands for a cleared field, never for a stored value.
+        EXPECT_EQ(f->IsNull(), *c.asString == '\0') << c.field << " " << c.asString;
     }
 }
 
@@ -135,6 +137,25 @@
     // A string field may be read as an integer, unlike BOOL as Integer above, so it is the
     // conversion of "abc" that fails and not the access.
     EXPECT_THROW(ds->FieldByName(u"STR"_s)->AsInteger(), EConvertError);  // the runtime's own error
+}
+
+// An unassigned variant converts to 0, False or an empty text elsewhere; a field must clear instead.
+TEST(TField, NullAndUnassignedClear) {
+    const struct { const char* field; Variant value; } cases[] = {
+        {"INT", 42}, {"FLOAT", 2.5}, {"STR", u"abc"_s}, {"DATE", Variant::FromDate(EncodeDate(2026, 3, 5))}, {"BOOL", true},
+    };
+    for (const auto& c : cases) {
+        for (const Variant& none : {Null(), Unassigned()}) {
+            auto ds = AllKinds();
+            TField* f = ds->FieldByName(QString::fromLatin1(c.field));
+            // The fields start out Null, so a value has to be there before clearing means anything.
+            f->SetValue(c.value);
+            ASSERT_FALSE(f->IsNull()) << c.field;
+            f->SetValue(none);
+            EXPECT_TRUE(f->IsNull()) << c.field << " assigned type " << none.VarType();
+            EXPECT_EQ(f->Value().VarType(), varNull) << c.field << " assigned type " << none.VarType();
+        }
+    }
 }
 
 TEST(TField, TextHooksAndFormats) {
